The repeat rule tests check that a stored pair opens as the right editor selection, but not what is stored when the user then saves without changing anything. A bill's schedule could change that way with no failing test. Please cover opening and saving an untouched rule, for the fixed choices and for the custom units. Also cover custom rules that equal a fixed choice, such as every 3 months, and pairs that lose their count on opening. The older table should show which of its selections save back to the same pair and which do not.

The round-trip test goes from an editor choice to a stored pair and back to a selection, and there it stops. For a fixed choice it compares `reopened` with `Selection{index}`, or with `{6, 2}` when the index is 8 and `{6, 1}` when it is 9. For a custom choice it expects `{6, customSelector}`. Nothing passes the reopened selection through the encoder again, yet that is what matters to a user who opens a bill, leaves the repeat rule alone and saves it.

Some fixed choices do not come back as themselves, so comparing selections is not enough. Index 9 reopens as `{6, 1}`, which is a different selection for the same rule. That is harmless only if the stored count 2 together with custom selector 1 encodes to `pair(2, 0)` again. If the two directions ever disagreed about a selector, the rule would silently turn into another schedule. Checking the pair after the second encoding states the real requirement directly.

I want one small fixture helper that takes a selection and a count and calls `BWBill::calculateRepeatValuesWithRepeatSelector`. The first element of the selection is the repeat index and the second, when present, is the custom selector. A lone index has no second element, so `selection.value(1)` supplies 0, which fixed choices ignore. For the first element I prefer `at(0)`, because an empty selection should fail loudly rather than read as index 0. The count has to be a separate argument because the selection does not carry it. The editor probably takes it from the stored pair in the same way, and the helper models that.

The custom loop has a gap of its own. It always uses count 5, which is chosen because it matches no fixed pair. That leaves out a user who picks Custom and types a count that a fixed choice already covers. With count 3 and selector 2 the encoder stores `pair(3, 2)`, which is exactly what Quarterly stores, so the decoder has to answer `{3}` and not `{6, 2}`. The present loop never produces that input. The new cases expect `{3}` and then expect `pair(3, 2)` after saving again. Count 1 with selectors 1 and 2, and counts 6 and 12 with selector 2, behave likewise and open as indices 0, 2, 4 and 5.

Saving untouched does not preserve every stored pair, and I would rather pin the exceptions than leave them as a surprise. Unit 1 ignores its count, so `pair(7, 1)` opens as `{1}` and saves as `pair(1, 1)`. An empty list and a one-element list both open as Monthly, so both save as `pair(1, 2)`. These results follow from the two mappings as they stand. The new test records them as expected behaviour and does not ask for a change.

The older table deserves the same question, since its selections differ from the ones the editor uses. It opens `pair(2, 0)` as `{9}` and `pair(2, 2)` as `{8}`, and both save back unchanged. Its shifted custom units do not: `pair(1, 5)` opens as `{6, 0}`, and selector 0 encodes to unit 3, so saving gives `pair(1, 3)`. In the same way `pair(1, 6)` becomes `pair(1, 5)` and `pair(1, 7)` becomes `pair(1, 6)`. The program's editor reads `getRepeatFromArrayMac`, so no screen depends on this. The checks do show concretely why the older table must not be paired with the current encoder.

I considered comparing only selections after a second decode, but that would miss the `pair(7, 1)` case, because both `pair(7, 1)` and `pair(1, 1)` open as `{1}`. Comparing stored pairs exposes the changed count. I also considered a separate test for the untouched save of each choice. The existing loops already build `stored` for the right inputs, so one more expectation in each loop does the job without repeating the setup.

All existing expectations stay as they are, and no production code has to change. Each new expected value comes from combining an encoder result with a decoder result that the tests already rely on. The failure messages in the loops name the index, the selector or the count, so a broken mapping can be traced to its input.

@@ -34,6 +34,13 @@
     // unreadable pair is a different case and still yields Monthly.
     std::optional<Selection> mac(const QVariantList& repeat) const { return loader.getRepeatFromArrayMac(repeat); }
     std::optional<Selection> older(const QVariantList& repeat) const { return loader.getRepeatFromArray(repeat); }
+
+    // What saving an opened selection untouched stores: the selection goes back through the encoder
+    // with the count of the pair it was opened from. A lone index has no custom selector and passes 0.
+    static QVariantList savedAgain(const Selection& selection, qlonglong count)
+    {
+        return BWBill::calculateRepeatValuesWithRepeatSelector(selection.at(0), count, selection.value(1));
+    }
 };
 
 // ---- Editor choice to stored pair ----
@@ -144,13 +151,42 @@
             EXPECT_EQ(reopened, (Selection{6, 1}));
         else
             EXPECT_EQ(reopened, Selection{index}) << "index " << index;
+        // Whichever way it reopens, saving it untouched must store the same rule.
+        EXPECT_EQ(savedAgain(reopened, stored.at(0).toLongLong()), stored) << "index " << index;
     }
     // These are exactly the selectors that have their own unit. Count 5 matches no fixed pair, so
     // each one must reopen as {6, selector}.
     for (int customSelector : {0, 1, 2, 4, 6}) {
         const QVariantList stored = BWBill::calculateRepeatValuesWithRepeatSelector(6, 5, customSelector);
         EXPECT_EQ(mac(stored), (Selection{6, customSelector})) << "custom selector " << customSelector;
-    }
+        EXPECT_EQ(savedAgain(mac(stored).value(), 5), stored) << "custom selector " << customSelector;
+    }
+}
+
+TEST_F(RepeatRuleChoiceTest, CustomRuleEqualToFixedChoiceReopensAsThatChoice)
+{
+    // A custom count and unit that a fixed choice also has store the same pair, so the rule reopens
+    // as the fixed choice. Saving that choice must still store the pair the custom one did.
+    struct Case {
+        int count;
+        int customSelector;
+        int fixedIndex;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{1, 2, 2}, Case{3, 2, 3}, Case{6, 2, 4}, Case{12, 2, 5}}) {
+        const QVariantList stored = BWBill::calculateRepeatValuesWithRepeatSelector(6, c.count, c.customSelector);
+        const Selection reopened = mac(stored).value();
+        EXPECT_EQ(reopened, Selection{c.fixedIndex}) << "count " << c.count;
+        EXPECT_EQ(savedAgain(reopened, c.count), stored) << "count " << c.count;
+    }
+}
+
+TEST_F(RepeatRuleChoiceTest, PairsThatLoseTheirCountAreSavedAsTheirFixedChoice)
+{
+    // Unit 1 ignores its count and an unreadable pair opens as Monthly, so saving these untouched
+    // stores the pair of the fixed choice they opened as.
+    EXPECT_EQ(savedAgain(mac(pair(7, 1)).value(), 7), pair(1, 1));
+    EXPECT_EQ(savedAgain(mac({}).value(), 0), pair(1, 2));
+    EXPECT_EQ(savedAgain(mac({1}).value(), 1), pair(1, 2));
 }
 
 // The older table maps pair(2, 0) and pair(2, 2) to the named choices 9 and 8 instead of to custom
@@ -163,6 +199,13 @@
     EXPECT_EQ(older(pair(1, 5)), (Selection{6, 0}));
     EXPECT_EQ(older(pair(1, 6)), (Selection{6, 4}));
     EXPECT_EQ(older(pair(1, 7)), (Selection{6, 6}));
+    // The named choices save back as the pairs they came from, but the shifted units do not: the
+    // encoder reads their custom selectors by the newer table.
+    EXPECT_EQ(savedAgain(older(pair(2, 0)).value(), 2), pair(2, 0));
+    EXPECT_EQ(savedAgain(older(pair(2, 2)).value(), 2), pair(2, 2));
+    EXPECT_EQ(savedAgain(older(pair(1, 5)).value(), 1), pair(1, 3));
+    EXPECT_EQ(savedAgain(older(pair(1, 6)).value(), 1), pair(1, 5));
+    EXPECT_EQ(savedAgain(older(pair(1, 7)).value(), 1), pair(1, 6));
     EXPECT_FALSE(older(pair(1, 8)).has_value());
     EXPECT_FALSE(older(pair(1, -1)).has_value());
     // For every other pair, including the empty one, both tables must agree.
